The keyed store of list entities is checked here only for replacing, finding, counting and removing chats. Nothing in this file asks the store for its display order, and nothing covers rows that come from the local store and still wait for the service to confirm them. A mistake there would show stale rows, drop valid ones or fetch the wrong page after a restart. Please cover the store's display order, including equal times and replaced rows, which cached rows an answer confirms or removes, where the confirming pages start, and what removing a row or clearing the store leaves behind.

The comparison test sorts a copied vector with std::stable_sort and listOrderBefore, collects the ids and returns them. That proves the comparison, but the store is never involved. AManager has its own updateOrderedEntities, which passes its own direction flag to the same comparison. If the store mixed up that flag, the present lines would still pass, because they hand `descending` to the comparison themselves.

The store test has a similar limit. It puts chats, checks that the second record with id 1 stands at the front with the name "a2", then removes id 1 and an unknown id and checks the count and one lookup. Everything there concerns insertion order. Lookup by id is only checked for a removed chat, so a store that replaced the list element but left its lookup pointing at old data would not be caught.

The larger gap is the bookkeeping for cached rows. AManager marks rows filed from the local store with markFromCache, confirms or drops them in settleCached, and computes follow-up pages in resumeBefore and unconfirmedPage. These methods have several boundaries that are easy to get wrong by one: excluded span ends, a first row with nothing above it, and counts that include the last row. I want each of these pinned with small numbers that a reader can verify by hand.

I use Row for this instead of Chat. Row offers exactly id() and sortTimestamp(), which is what the store needs from its element type, so AManager<Row> works without any JSON. A decoded chat would bring in the user directory and the decoder, and a failure could then come from either of them. The comment on Row says it exists for the comparison alone, so it has to mention the store as well.

For the display order I let the existing `order` lambda do double duty. After it collects the sorted ids, it fills a store with the same rows in the same direction and expects the store to show the same ids. Since the lambda serves both directions, one addition covers a descending and an ascending store, and the store is compared with an independent sort, with no second copy of the expected lists. A small helper reads the ids from updateOrderedEntities, because the later tests need them too.

Equal times deserve their own test. listOrderBefore breaks ties by id only when both rows lack a time. With equal times it returns false both ways, so the stable sort keeps insertion order. I file the rows 6, 8, 7 and 5, where 7 has time 200 and the others have 100. The store has to show 7, 6, 8, 5. The ids 6, 8, 5 are neither ascending nor descending, so a hidden tie-break by id could not give this result by accident.

The same rows also show what replacing does to display order. When row 8 is put again with time 300, it leads the display, giving 8, 7, 6, 5. When it is put once more with time 100, the display has to return to 7, 6, 8, 5, with 8 between 6 and 5. That only works if the replacement keeps its place in insertion order. Had the store appended it instead, 8 would come last, after 5. The chat test gains the matching check on lookup: id 1 finds "a2" and id 2 still finds "b".

For cached rows I set up five rows with ids 1 to 5 and times 500 down to 100, so the id equals the position in a descending list. The store gets no kind. In AManager the calls that write to the local store are guarded by the kind, so removing a row or settling a span touches memory only, and the tests need no account or file.

The settling test marks all five rows and then feeds three answers. The first one names 1 and 2 and has no span: it confirms those two and removes nothing, so the count stays at 5. The second one names no row and speaks for the span between rows 2 and 4. Row 3 lies inside and goes, while row 4 sits exactly on the excluded end, so it stays and remains unconfirmed. The third names 4 and covers the whole list, which removes the unconfirmed row 5 and leaves 1, 2 and 4 with nothing waiting.

The span ends are sort keys, and I take them from cacheKey instead of writing numbers. The key formula belongs to listcache, whose declared contract is that ascending keys read a list back in display order. My test depends only on different times giving different keys in that order, which is probably so for any usable key. A literal key would tie the test to a formula that it has no reason to know.

Paging needs care because resumeBefore and unconfirmedPage each return a pointer that may be null plus a count. I turn both into a pair of the id to start after and the number of rows, with 0 standing for the top, since the test ids begin at 1. With 2, 3 and 5 cached, anchor 3 gives start 1 and two rows skipped, and anchor 5 gives start 4 and one. Anchor 1 is confirmed and gives no page. Once 1 is cached too, anchor 3 has no confirmed row above it, so it gives the top and three skipped.

The page that confirms everything differs in one respect: it spans from the first unconfirmed row to the last, including confirmed rows in between. With 2 and 4 cached it starts after 1 and has three rows, not two. Marking 1 as well moves the start to the top and makes it four rows. With nothing marked there is no page. I also check that a mark for id 42, which has no stored row, gives no resume point, because an anchor that is not in the list has no position to start from.

Finally, marks must not outlive their rows. I mark 2 and 3, remove 2 and file it again, as happens when the service sends it later. The new row must count as confirmed, so the confirming page starts after 2 and holds just row 3. If removal left the mark behind, the page would start after 1 with two rows. Clearing the store then has to leave no rows, no lookup result and nothing unconfirmed, otherwise a later session would inherit marks from an earlier one.

None of this asks the program for new behaviour; the expectations follow from the store's present code and from listcache's contract on key order. The existing checks stay as they are, and the additions only tighten them. The one extra header is `<utility>`, for the pair. The comment at the top of the file gets a sentence on the bare rows, because a reader who knows it only as a file about decoding would not expect cache bookkeeping there.

@@ -5,9 +5,13 @@
  * the entity and prints the object when a check fails. Names and pictures are looked up by id in
  * one process-wide user directory, which the fixture refills before a test and empties after it.
  * Decoding a record that carries users writes to that directory too, so one record can change what
- * a later lookup finds.
+ * a later lookup finds. The last tests leave decoding aside: they put bare rows into the keyed
+ * store and check the order it shows, and how it treats rows from the local store until the
+ * service has confirmed them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Entities/Chat.h"
 #include "Entities/Event.h"
@@ -289,14 +293,21 @@
     EXPECT_EQ(Event(J{{"id", 1}, {"message", {{"id", 44}}}}).messageId(), 44);
 }
 
-// Carries just an id and an optional time, so the comparison can be tested without decoding any
-// entity.
+// Carries just an id and an optional time, so the comparison and the keyed store can be tested
+// without decoding any entity.
 struct Row {
     std::int64_t i;
     std::optional<std::int64_t> ts;
     std::int64_t id() const { return i; }
     std::optional<std::int64_t> sortTimestamp() const { return ts; }
 };
+
+// The ids of a store's rows in display order.
+std::vector<std::int64_t> shownIds(const AManager<Row>& store) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : store.updateOrderedEntities()) ids.push_back(row->i);
+    return ids;
+}
 
 TEST(ListOrder, DescendingAndAscending) {
     // The two rows without a time stand as 4, then 9. Descending order must give 9, then 4, which
@@ -309,6 +320,10 @@
                          [&](const Row& a, const Row& b) { return listOrderBefore(a, b, descending); });
         std::vector<std::int64_t> ids;
         for (auto& r : copy) ids.push_back(r.i);
+        // A store of that direction, filled with the same rows, has to show the same order.
+        AManager<Row> store(descending);
+        for (const auto& r : rows) store.put(std::make_shared<Row>(r));
+        EXPECT_EQ(shownIds(store), ids);
         return ids;
     };
     // Rows without a time come last when descending and first when ascending, and the second
@@ -326,6 +341,9 @@
     // The second record with id 1 took the place of the first at the front; had it been appended,
     // "b" would be in front.
     EXPECT_EQ(store.entities().front()->name, "a2");
+    // Lookup by id has to reach the new record too, and the other chat keeps its own.
+    EXPECT_EQ(store.getById(1)->name, "a2");
+    EXPECT_EQ(store.getById(2)->name, "b");
     store.removeById(1);
     // Removing an id that is not there changes nothing, so the count falls by one in total.
     store.removeById(42);
@@ -333,4 +351,98 @@
     EXPECT_EQ(store.getById(1), nullptr);
 }
 
+TEST(ListOrder, StoreKeepsInsertionOrderOnEqualTimes) {
+    // Three rows share the time 100. Their ids 6, 8, 5 are neither ascending nor descending, so
+    // only insertion order explains the result.
+    AManager<Row> store(true);
+    for (const auto& r : std::vector<Row>{{6, 100}, {8, 100}, {7, 200}, {5, 100}})
+        store.put(std::make_shared<Row>(r));
+    EXPECT_EQ(shownIds(store), (std::vector<std::int64_t>{7, 6, 8, 5}));
+    // A later time moves row 8 to the top. Back at 100 it stands between 6 and 5 again, so
+    // replacing it did not cost it its place.
+    store.put(std::make_shared<Row>(Row{8, 300}));
+    EXPECT_EQ(shownIds(store), (std::vector<std::int64_t>{8, 7, 6, 5}));
+    store.put(std::make_shared<Row>(Row{8, 100}));
+    EXPECT_EQ(shownIds(store), (std::vector<std::int64_t>{7, 6, 8, 5}));
+}
+
+// Holds the rows 1 to 5 with the times 500 down to 100, so an id is also the row's position in the
+// descending list. The store has no kind, so whatever it removes leaves memory only.
+struct CachedRowsTest : testing::Test {
+    AManager<Row> store{true};
+    void SetUp() override {
+        for (int i = 1; i <= 5; ++i) store.put(std::make_shared<Row>(Row{i, 600 - 100 * i}));
+    }
+    void markCached(std::initializer_list<int> ids) {
+        for (int id : ids) store.markFromCache(id);
+    }
+    // What lies between two rows, both excluded.
+    listcache::Span between(int first, int last) const {
+        return {store.cacheKey(*store.getById(first)), store.cacheKey(*store.getById(last))};
+    }
+    // The id a page starts after, 0 for the top of the list, and a number of rows.
+    using Page = std::pair<std::int64_t, std::size_t>;
+    std::optional<Page> resume(std::int64_t anchorId) const {
+        auto found = store.resumeBefore(anchorId);
+        if (!found) return std::nullopt;
+        return Page(found->after ? found->after->i : 0, found->skipped);
+    }
+    std::optional<Page> unconfirmed() const {
+        auto found = store.unconfirmedPage();
+        if (!found) return std::nullopt;
+        return Page(found->after ? found->after->i : 0, found->rows);
+    }
+};
+
+TEST_F(CachedRowsTest, AnswersConfirmAndRemoveRows) {
+    markCached({1, 2, 3, 4, 5});
+    // Without a span an answer confirms its own rows and removes none.
+    store.settleCached({1, 2}, std::nullopt);
+    EXPECT_FALSE(store.isFromCache(2));
+    EXPECT_TRUE(store.isFromCache(3));
+    EXPECT_EQ(store.getItemCount(), 5u);
+    // Row 3 lies inside the span and goes; row 4 is its excluded end and goes on waiting.
+    store.settleCached({}, between(2, 4));
+    EXPECT_EQ(shownIds(store), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(store.isFromCache(4));
+    // An answer for the whole list removes what is still unconfirmed, here row 5 alone.
+    store.settleCached({4}, listcache::Span{});
+    EXPECT_EQ(shownIds(store), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_FALSE(store.hasUnconfirmed());
+}
+
+TEST_F(CachedRowsTest, ResumesAfterNearestConfirmedRow) {
+    markCached({2, 3, 5});
+    EXPECT_EQ(resume(1), std::nullopt);  // a confirmed anchor needs no detour
+    EXPECT_EQ(resume(3), Page(1, 2));
+    EXPECT_EQ(resume(5), Page(4, 1));
+    // With no confirmed row above the anchor the page starts from the top.
+    markCached({1});
+    EXPECT_EQ(resume(3), Page(0, 3));
+    // A mark without a stored row has no position in the list.
+    markCached({42});
+    EXPECT_EQ(resume(42), std::nullopt);
+}
+
+TEST_F(CachedRowsTest, UnconfirmedPageSpansFirstToLast) {
+    EXPECT_EQ(unconfirmed(), std::nullopt);
+    // The confirmed row 3 lies between the two and is counted with them.
+    markCached({2, 4});
+    EXPECT_EQ(unconfirmed(), Page(1, 3));
+    markCached({1});
+    EXPECT_EQ(unconfirmed(), Page(0, 4));
+}
+
+TEST_F(CachedRowsTest, MarksGoWithTheirRows) {
+    markCached({2, 3});
+    store.removeById(2);
+    // Filed again, row 2 counts as confirmed, so just row 3 is left to ask for.
+    store.put(std::make_shared<Row>(Row{2, 400}));
+    EXPECT_EQ(unconfirmed(), Page(2, 1));
+    store.clearAll();
+    EXPECT_EQ(store.getItemCount(), 0u);
+    EXPECT_EQ(store.getById(3), nullptr);
+    EXPECT_FALSE(store.hasUnconfirmed());
+}
+
 }  // namespace
